The handler test starts from the rows of the command table, so it misses leftovers in the lists it relies on. A pending entry or an example line whose row has been removed or renamed stays there unnoticed. The test program should fail on such an entry, and on an example line that does not begin with its own token, so that both lists can be trusted.

The existing test takes one example per table row, looks up the handler for its key, and accepts a row with either a handler or a pending entry, but not both. That walk has one direction, from the table to the lists. A token that stands on the pending list or in `examples` but belongs to no row is never looked up, so nothing reports it. The file's opening comment says the pending list stays true, yet this holds only for entries that still match a row.

The pending list matters beyond this test, because the dispatcher drops a record of a pending row with only a debug line. A stale entry there suggests unfinished work that no longer exists. It also becomes an excuse waiting for a future row: if someone later adds a row with that token and forgets the handler, the entry makes the test accept it. A stale example does less harm, but it misleads whoever reads the map as a picture of the table.

I want the reverse walk as two separate tests, not as extra checks inside the row loop. The loop is keyed by rows, and a leftover entry has no row to be reported under. Comparing the number of entries with the number of rows would not help either, since the pending list covers only some rows and a count names no culprit. A small `is_row` helper compares whole tokens, so an entry that has lost its trailing space does not pass for the row it resembles. The two tests share this helper, and neither needs handlers, hooks or a builder.

Suppose the pending list holds "BLINK " and no row has that token. Under the present lines no row asks about "BLINK ", so the test program says nothing. With the new check, `is_row` returns false and the failure message quotes the token. The second case is an example stored under "SUB " whose line reads "SUBEND". Its key names a row, so `is_row` is satisfied, but `starts_with` returns false and the mismatch is reported. That check is useful because a row's token and its parse function are separate members, and the helpers for parsers cut a line by token length, so a wrong line can probably still yield a record.

An empty pending list is a legitimate state, and its loop then simply has nothing to check. I use `EXPECT_TRUE` throughout, so one run reports every leftover entry instead of stopping at the first. The pending list is documented as holding rows, and the examples are meant to be one line per row, so I expect both tests to pass as things stand, though the table's tokens still have to be checked against the two lists. The opening comment has to change as well, because it should state the wider promise.

@@ -1,6 +1,7 @@
 // Every row of the command table either reaches a registered handler or stands on the
 // pending list, so a forgotten handler can never make a command silently do nothing;
-// and a row on the pending list really has no handler, so the list stays true.
+// a row on the pending list really has no handler; and the pending list and the example
+// lines name only tokens that the table has, so both lists stay true.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   return false;
 }
 
+// Compares whole tokens too, so an entry that lost its trailing space does not pass for the row
+// it resembles.
+bool is_row(std::string_view token) {
+  for (const auto& r : command_table())
+    if (r.token == token) return true;
+  return false;
+}
+
+// Walks the pending list instead of the table: an entry left behind by a removed or renamed row
+// would otherwise excuse a later row with the same token from having a handler.
+TEST(CommandHandlers, EveryPendingEntryNamesARow) {
+  for (auto p : pending_rows())
+    EXPECT_TRUE(is_row(p)) << "no row has the token '" << p << "': take it off the pending list";
+}
+
+// The same for the example lines, which also have to stand under the token they begin with.
+TEST(CommandHandlers, EveryExampleBelongsToARow) {
+  for (const auto& [token, line] : examples) {
+    SCOPED_TRACE(std::string(token));
+    EXPECT_TRUE(is_row(token)) << "no row has this token: remove its example line";
+    // Checked here because the test below hands the line straight to the row's parse function,
+    // without comparing it with the token.
+    EXPECT_TRUE(line.starts_with(token)) << "the example line is for another token: " << line;
+  }
+}
+
 // Parses one example per table row and looks its key up in the registered handlers. A row passes
 // with a handler and no pending entry, or with a pending entry and no handler; both or neither
 // fails. Lines that only feed a block are let through without a lookup.
